When one of the window message tests for the player fails, the report shows the compared `WindowMessage` values as raw object bytes, and whoever reads it has to decode message number, `wParam` and `lParam` by hand. The test for negative values avoids this only by checking single fields, so a wrong message number goes unnoticed there. Failures should state the three values readably for both the actual and the expected message, and the negative cases should cover the whole message. A failed volume round trip should also show the intermediate player volume, so the faulty direction is clear.

The window message tests compare complete `WindowMessage` values with `EXPECT_EQ`. That is the right check, because the struct has a defaulted `operator==` and every field matters. The weakness lies in the failure report. `WindowMessage` is a plain struct without a stream operator, so GoogleTest falls back to printing its memory as a sequence of hexadecimal bytes.

Take `commandMessage(kCmdPlay)` and suppose a mistake puts the id in `lParam` instead of `wParam`. On a 64-bit build the present assertion reports two 24-byte objects, and the id 40045 appears in them as the bytes 6D and 9C on a little-endian machine. Some of the printed bytes are padding between the 32-bit message number and the pointer-wide `wParam`. The reader has to know the struct layout to see that two fields have been swapped, although that is precisely the kind of mistake these tests exist to catch.

The test for negative values avoids the byte dump by looking at single fields. It reads `message.wParam` and `message.lParam` from the query, and only `wParam` from `commandMessage(-1)`. These checks print numbers, but they leave the message number unchecked for negative input, and for the command they also leave out `lParam`. The header documents `WM_USER` for queries, and `WM_COMMAND` with `lParam` 0 for commands, so a check of the whole message follows from what the functions already promise.

My solution is a predicate formatter, `sameWindowMessage`, used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the comparison is exactly as strict as before. Only when the values differ does it build a text containing the tested expression, the actual message and the expected message. For the swapped play command, the report then gives `message 0x0111, wParam 0, lParam 40045` as the actual message, and `message 0x0111, wParam 40045, lParam 0` as the expected one. The swap is obvious at a glance.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `WindowMessage`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to stand in `zelvor` itself. If another test source in the same binary compared the same type without seeing that overload, the same GoogleTest templates could be instantiated with two different meanings, which breaks the one-definition rule. A formatter in the unnamed namespace affects these tests alone.

Formatting the fields needs some care. The message number is best shown in hexadecimal with four digits, because the tests and the Windows constants write it that way, as in `0x0111` and `0x004A`. The two parameters are decimal, because the ids are decimal. I print `wParam` through a cast to `std::intptr_t`, so that the value with all bits set appears as -1 instead of a twenty-digit number on a 64-bit build. The cast loses nothing, since both types have the same width and different unsigned values remain different after it.

That choice helps most with the widening test. Suppose `queryMessage(-1, std::int16_t{-2})` stopped sign-extending its data argument on a 64-bit build. The present check would print 4294967295 against 18446744073709551615. With the formatter, the actual message has `wParam 4294967295` and the expected one has `wParam -1`, which points directly at the lost sign. The expected value itself is still built from `std::numeric_limits<std::uintptr_t>::max()`, so the test continues to demand every bit and the signed form exists only in the report.

The volume test has a related gap. Its loop runs over 0 to 100 and compares the result of the round trip with `percent`, so a failure names the starting percentage and the final one but not the value in between. Suppose `fromPlayerVolume` truncated instead of rounding. For 37, the player's value would still be 94, while the way back would give 36. Today the report shows 36 against 37 and leaves open which conversion is wrong. With the intermediate 94 in the message, and the separate check that 37 maps to 94 right below the loop, the fault is clearly on the way back.

None of this changes what the production code has to do. The command, query and copy-data cases keep their expected numbers, and the widening test keeps its old demands while adding the message numbers `0x0400` and `0x0111` and the zero `lParam` of the command. All of these values follow from the documented behaviour of `commandMessage` and `queryMessage`, so the tests should pass with the program as it stands.

The formatter needs the standard stream headers and `<string>`, which are the only new includes. The parentheses around each `WindowMessage{...}` have to stay, because the preprocessor would otherwise split the braced values at their commas. I leave the `PlayFileBlock` checks alone, since they compare integers and strings, which GoogleTest already prints readably. I also see no need for a test of the formatter itself: its decision is a single call to `operator==`, and the rest is text that appears only on failure.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zelvor {
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of a message as text. wParam is shown signed, so that a sign-extended -1 reads as -1.
+std::string describeMessage(const WindowMessage& message)
+{
+    std::ostringstream text;
+    text << "message 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << message.message << std::dec;
+    text << ", wParam " << static_cast<std::intptr_t>(message.wParam);
+    text << ", lParam " << message.lParam;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole messages and names their fields when they differ, where
+// EXPECT_EQ would show the bytes of the two objects.
+testing::AssertionResult sameWindowMessage(const char* actualText, const char* /*expectedText*/,
+                                           const WindowMessage& actual,
+                                           const WindowMessage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText
+                                       << "\n  gives    " << describeMessage(actual)
+                                       << "\n  expected " << describeMessage(expected);
+}
 
 // A 15-byte path plus its closing zero gives cbData 16. The 100 in dwData is the same value as
 // kCopyDataPlayFile, checked by name in the next test.
@@ -45,33 +72,39 @@
 TEST(WinampMessages, CommandIsWmCommandWithIdInWParam)
 {
     // 0x0111 is WM_COMMAND, so the command id goes in wParam and lParam stays 0.
-    EXPECT_EQ(commandMessage(kCmdPlay), (WindowMessage{0x0111, 40045, 0}));
-    EXPECT_EQ(commandMessage(kCmdClose), (WindowMessage{0x0111, 40001, 0}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, commandMessage(kCmdPlay),
+                        (WindowMessage{0x0111, 40045, 0}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, commandMessage(kCmdClose),
+                        (WindowMessage{0x0111, 40001, 0}));
 }
 
 TEST(WinampMessages, QueryIsWmUserWithDataInWParamAndIdInLParam)
 {
     // 0x0400 is WM_USER: the data goes in wParam and the query id in lParam. kQueryVersion is id
     // 0.
-    EXPECT_EQ(queryMessage(0, kQueryPlayState), (WindowMessage{0x0400, 0, 104}));
-    EXPECT_EQ(queryMessage(0, kQueryVersion), (WindowMessage{0x0400, 0, 0}));
-    EXPECT_EQ(queryMessage(7, kQueryRepeat), (WindowMessage{0x0400, 7, 251}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, queryMessage(0, kQueryPlayState),
+                        (WindowMessage{0x0400, 0, 104}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, queryMessage(0, kQueryVersion),
+                        (WindowMessage{0x0400, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, queryMessage(7, kQueryRepeat),
+                        (WindowMessage{0x0400, 7, 251}));
 }
 
 TEST(WinampMessages, NegativeValuesAreWidenedWithTheirSign)
 {
     // The int16 -2 is sign-extended, so lParam is -2. The -1 in wParam becomes all ones in the
     // unsigned uintptr_t.
-    const auto message = queryMessage(-1, std::int16_t{-2});
-    EXPECT_EQ(message.wParam, std::numeric_limits<std::uintptr_t>::max());
-    EXPECT_EQ(message.lParam, -2);
-    EXPECT_EQ(commandMessage(-1).wParam, std::numeric_limits<std::uintptr_t>::max());
+    const auto everyBitSet = std::numeric_limits<std::uintptr_t>::max();
+    EXPECT_PRED_FORMAT2(sameWindowMessage, queryMessage(-1, std::int16_t{-2}),
+                        (WindowMessage{0x0400, everyBitSet, -2}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, commandMessage(-1),
+                        (WindowMessage{0x0111, everyBitSet, 0}));
 }
 
 TEST(WinampMessages, PlayFileIsWmCopyDataWithoutSenderWindow)
 {
     // wParam 0 means no sender window handle goes with the copied data.
-    EXPECT_EQ(playFileMessage(), (WindowMessage{0x004A, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameWindowMessage, playFileMessage(), (WindowMessage{0x004A, 0, 0}));
     EXPECT_STREQ(kWinampWindowClass, "Winamp v1.x");
 }
 
@@ -80,7 +113,8 @@
     // Every percent from 0 to 100 survives the trip through the 0..255 scale. For example, 37 maps
     // to 94, and 94 maps back to 37. Values out of range are clamped at both ends.
     for (int percent = 0; percent <= 100; ++percent)
-        EXPECT_EQ(fromPlayerVolume(toPlayerVolume(percent)), percent);
+        EXPECT_EQ(fromPlayerVolume(toPlayerVolume(percent)), percent)
+            << "the player's volume in between is " << toPlayerVolume(percent);
     EXPECT_EQ(toPlayerVolume(37), 94);
     EXPECT_EQ(toPlayerVolume(-5), 0);
     EXPECT_EQ(toPlayerVolume(500), 255);
